The allocation tests prove that oversized pictures are refused before memory is taken, but the watch they rely on has blind spots. A request made through `aligned_alloc`, `memalign` or `posix_memalign` is not noted at all, and neither is an over-aligned C++ `new`, which goes through one of them. A `calloc` whose count times size overflows is noted as the small wrapped product. A decoder could therefore ask for a huge block and the tests would still pass. The watch should record these requests at their real size, and tests of its own should prove that it does.

This program's proof rests on a single number, `largest_request`. The replaced allocation functions pass each size to `note`, which keeps the maximum, and the tests then judge a decode by that maximum. A check that says no large allocation happened is only as good as the set of requests that reach `note`. If one goes past it, the test does not fail; it passes for the wrong reason, which is the worst way for a guard like this to break.

At present three functions are replaced: `malloc`, `calloc` and `realloc`. The C library has further entry points that hand out heap memory without going through the public `malloc` symbol, namely `aligned_alloc`, `memalign` and `posix_memalign`. In glibc these lead straight into the allocator's own code, so replacing `malloc` does not catch them. The opening comment promises that every malloc of the process is watched, and a reader would reasonably take that to cover aligned blocks too.

This matters for image code in particular. Libraries with vector code like aligned buffers, and C++ itself uses an aligned entry point when `operator new` is given a `std::align_val_t`. I do not know that any decoder in use today takes its pixel memory that way, and probably none does. But the tests exist to catch a change in that behaviour, and a library upgrade could move a buffer to an aligned allocation without anyone here noticing.

The second blind spot is arithmetic. `calloc` notes `count * size`, and both are `std::size_t`, so the product wraps silently. Sizes worked out from a hostile header are exactly where a wrapped product might turn up. The allocator refuses such a request, but the watch should still show that a decoder made it, because making it means the header was trusted too far.

Take an example on a 64-bit system. With a count of 2^60 + 1 and a size of 16, the true product is 2^64 + 16. The present line notes 16, which looks harmless next to any limit. With the new lines the helper `bytes_of` sees that the count exceeds the maximum divided by 16 and returns the largest `std::size_t`, so the request stands out as the enormous one it is. An ordinary call, say 196608 items of 16 bytes, is noted as 3145728 both before and after.

For the aligned side, take `aligned_alloc(64, 3145728)`. Today `largest_request` stays at whatever it was, so a test that has just reset it reads 0 or the size of some unrelated small request. With the replacement in place it reads 3145728. The same holds for `memalign` and `posix_memalign` with that size.

I considered reporting overflow as zero or leaving it out, since no memory is ever handed over. That would keep the hole open under another name. Saturating is simpler and needs no second counter: `note` keeps a maximum, so the largest representable value wins any comparison. Testing by division before multiplying is plain standard C++, and the check for a zero size avoids dividing by zero.

For the aligned functions I follow the pattern already here: note the size, then forward to the `__libc_` twin. `__libc_memalign` is the one glibc exports for this purpose alongside `__libc_malloc`, and its blocks can be released with the ordinary `free`, which this program leaves alone. Looking up the next definition with `dlsym` would be the alternative, but that lookup may itself allocate, which is awkward inside an allocator, and the program already depends on the `__libc_` names.

`aligned_alloc` and `memalign` take the same arguments as `__libc_memalign`, so they only forward. `posix_memalign` has a different contract and needs more care. It returns an error number instead of a pointer, must reject an alignment that is not a power of two and a multiple of `sizeof(void*)`, and writes through its output parameter on success. I check the alignment first and return `EINVAL`, then return `ENOMEM` if the allocator has nothing to give, and store the pointer only after both checks. An alignment of zero is also refused, because `std::has_single_bit` is false for it.

I do not compare the output parameter with null. The C library's header marks it as non-null, so a compiler may warn about such a comparison, and the real function makes no promise there either. `memalign` is declared in `malloc.h` rather than in `cstdlib`, so that header joins the includes and the definition has a prior declaration like the others.

The watch then needs tests of its own. The existing one shows that decoding a 1000 by 1000 PNG is seen as at least four million bytes, which proves the hook is live but says nothing about which entry points it covers. The new test asks each of the six functions for 3 MiB and expects exactly that number back. A separate test does the same through aligned `operator new`, where I expect at least the size, since the runtime is allowed to round it up.

Such tests have a trap of their own: compilers may drop an allocation whose memory is never used, and may warn about a constant size they consider absurd. The small helper `opaque` passes a value through a volatile variable, which hides sizes from the compiler and makes the returned pointer count as used. Without it, an optimised build could skip the very request the test wants to see noted.

Two more cases need pinning down. The wrapped `calloc` must be noted as the largest `std::size_t`, with the null result freed harmlessly. And since `posix_memalign` now has logic of its own here, a test checks that an alignment of 3 gives `EINVAL` and leaves the pointer untouched, and that a request for 4096 gives a pointer aligned to 4096. A mistake in that function would affect whatever library calls it in this process, so it deserves a direct check.

The opening comment has to change as well, because it should say which calls are watched instead of speaking of every malloc. The decode checks keep their limits. They could only become stricter, since more requests now reach `note`; I expect the refused files to stay well clear of their limits, because a refusal from the header has no reason to take a large aligned block, but running the whole program still has to confirm that.

@@ -1,14 +1,22 @@
 // Proves that oversized pictures are refused before the decoder takes memory for them, by
-// watching every malloc of the process (the decoder libraries' included). A program of its own:
-// replacing malloc does not mix with the sanitizers' allocator.
+// watching what the process (the decoder libraries included) asks of malloc, calloc, realloc,
+// aligned_alloc, memalign and posix_memalign. A program of its own: replacing malloc does not
+// mix with the sanitizers' allocator.
 #include <gtest/gtest.h>
 
+#include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <new>
 
 #include "image/progressive_jpeg.hpp"
 #include "image/sample_images.hpp"
@@ -18,6 +26,13 @@
 namespace {
 std::atomic<std::size_t> largest_request{0};
 
+// What `count` items of `size` bytes take together: the largest value there is when the
+// product does not fit, so that it never passes for a small request.
+std::size_t bytes_of(std::size_t count, std::size_t size) {
+  constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+  return size != 0 && count > most / size ? most : count * size;
+}
+
 void note(std::size_t size) {
   std::size_t seen = largest_request.load(std::memory_order_relaxed);
   while (size > seen && !largest_request.compare_exchange_weak(seen, size)) {
@@ -29,18 +44,35 @@
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
 
 void* malloc(std::size_t size) {
   note(size);
   return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-  note(count * size);
+  note(bytes_of(count, size));
   return __libc_calloc(count, size);
 }
 void* realloc(void* old, std::size_t size) {
   note(size);
   return __libc_realloc(old, size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  note(size);
+  return __libc_memalign(alignment, size);
+}
+void* memalign(std::size_t alignment, std::size_t size) {
+  note(size);
+  return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+  note(size);
+  if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment)) return EINVAL;
+  void* const taken = __libc_memalign(alignment, size);
+  if (taken == nullptr) return ENOMEM;
+  *out = taken;
+  return 0;
 }
 }
 
@@ -64,6 +96,61 @@
 
 TEST(DecodeAllocation, TheWatchSeesTheDecodersMemory) {
   EXPECT_GE(largest_allocation_while(png_file(solid(1000, 1000, {1, 2, 3}))), 1000u * 1000u * 4u);
+}
+
+// Hands a value on unseen by the optimiser, which may drop a request whose memory goes unused.
+template <class T>
+T opaque(T value) {
+  volatile T hidden = value;
+  return hidden;
+}
+
+// The largest request noted while `ask` takes memory, which is given back at once.
+template <class Ask>
+std::size_t largest_request_of(Ask ask) {
+  largest_request = 0;
+  void* const memory = opaque(ask());
+  const std::size_t seen = largest_request;
+  std::free(memory);
+  return seen;
+}
+
+TEST(DecodeAllocation, TheWatchSeesEachFunctionThatTakesMemory) {
+  const std::size_t size = opaque(std::size_t{3} << 20);
+  EXPECT_EQ(largest_request_of([&] { return malloc(size); }), size);
+  EXPECT_EQ(largest_request_of([&] { return calloc(size / 16, 16); }), size);
+  EXPECT_EQ(largest_request_of([&] { return realloc(nullptr, size); }), size);
+  EXPECT_EQ(largest_request_of([&] { return aligned_alloc(64, size); }), size);
+  EXPECT_EQ(largest_request_of([&] { return memalign(64, size); }), size);
+  EXPECT_EQ(largest_request_of([&] {
+              void* memory = nullptr;
+              EXPECT_EQ(posix_memalign(&memory, 4096, size), 0);
+              EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % 4096, 0u);
+              return memory;
+            }),
+            size);
+}
+
+TEST(DecodeAllocation, TheWatchSeesAnOverAlignedNew) {
+  const std::size_t size = opaque(std::size_t{3} << 20);
+  constexpr std::align_val_t alignment{64};
+  largest_request = 0;
+  void* const memory = opaque(::operator new(size, alignment));
+  EXPECT_GE(largest_request, size);
+  ::operator delete(memory, alignment);
+}
+
+TEST(DecodeAllocation, TheWatchIsNotFooledByACallocThatOverflows) {
+  // The product wraps round to 16 bytes.
+  constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+  const std::size_t count = opaque(most / 16 + 2);
+  EXPECT_EQ(largest_request_of([&] { return calloc(count, 16); }), most);
+}
+
+TEST(DecodeAllocation, TheWatchedPosixMemalignRefusesABadAlignment) {
+  void* memory = nullptr;
+  EXPECT_EQ(posix_memalign(&memory, opaque(std::size_t{3}), 64), EINVAL);
+  EXPECT_EQ(memory, nullptr);
 }
 
 TEST(DecodeAllocation, OversizedHeadersAreRefusedBeforeAnyLargeAllocation) {
